The tests for the cross argument of countKW are thin. With both motif files present, the mode 1 test checks only the totals line, so wrong keyword rows would pass. We want the full mode 1 table checked, mode 0 shown to ignore q.mot1 when both files exist, and mode 0 shown to end with exit code 114 when only q.mot1 exists.

CrossResultsReadTheSecondMotifFile writes a q.mot naming sequence 1 with one motif and a q.mot1 naming sequence 3 with three, calls countKW with cross set to 1, and then searches r.txt for the totals line "4 Keywords  1 Sequences 1 Supermotifs 3 Motifs". That proves the motif count comes from q.mot1, but it says nothing about the rows below the totals. In a report like this the rows matter most, because they say which keywords the query has and which sequences share them.

The keyword total is a weak witness here. The query has ZINC, METAL-BINDING and KINASE. Sequence 3 adds TRANSPORT, while sequence 1 adds REPEAT, so either sequence gives 4 keywords. Suppose a mode 1 report had the right totals but a ZINC row with count 1 and mark 1, as if sequence 1 had been loaded. The present search still succeeds. With the new comparison, the ZINC row must have query flag 1, count 0 and mark 0, so that report fails. The correct report has ZINC and METAL-BINDING at count 0, KINASE at 1, and TRANSPORT at 1 with query flag 0. These are also the first expectations of rows with a count of 0 in this test, and they follow from the contract that each keyword of the query gets a line even when no listed sequence shares it.

I compare from the totals line to the end of the file instead of comparing the whole file. The test starts without an r.txt, and I would rather not fix here how a fresh report begins or how its File line looks in mode 1. Taking the tail still catches an extra, missing or reordered row. The position is asserted first, so a missing totals line fails cleanly instead of making substr throw. A longer find would also work, but on failure it would not show the two texts side by side.

Mode 0 needs the opposite check. With the same two files, the call with cross set to 0 must report 1 motif, not 3, and its rows must show ZINC, METAL-BINDING and REPEAT at count 1 and KINASE at 0. A plain search for the totals and rows is enough there, since the rows themselves separate sequence 1 from sequence 3.

The last case is a missing file. The existing expectation ending in ".mot1" covers mode 1 without its file. If mode 0 fell back to q.mot1 when q.mot is absent, nothing near it would notice. The new death test writes only q.mot1 and expects exit code 114 with a message naming the ".mot" path. That pattern would also match a message ending in ".mot1", so the text alone does not tell the two apart. What catches a fallback is the exit itself, because q.mot1 exists and a run that used it would not stop with 114. No program code has to change, because these expectations follow the documented contract of countKW.

@@ -68,8 +68,25 @@
   writeFile(dir.file("q.mot"), sup(1, "20.00", 1));
   writeFile(dir.file("q.mot1"), sup(3, "20.00", 3));
   ASSERT_EQ(countKW(name().c_str(), 1, "KW", dir.file("r.txt").c_str()), 0);
-  EXPECT_NE(readFile(dir.file("r.txt")).find("      4 Keywords  1 Sequences 1 Supermotifs 3 Motifs\n"),
-            std::string::npos);
+  // From the totals to the end: query keywords that sequence 3 lacks keep their row, with count 0.
+  const std::string want = "      4 Keywords  1 Sequences 1 Supermotifs 3 Motifs\n" + row("ZINC", 1, 0, " 0") +
+                           row("METAL-BINDING", 1, 0, " 0") + row("KINASE", 1, 1, " 1") +
+                           row("TRANSPORT", 0, 1, " 1");
+  const std::string report = readFile(dir.file("r.txt"));
+  const size_t at = report.find("      4 Keywords");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(report.substr(at), want);
+}
+
+// Mode 0 with the same two files: the 4 keywords are now the query's 3 plus REPEAT of sequence 1.
+TEST_F(CountKW, PlainResultsIgnoreTheSecondMotifFile) {
+  writeFile(dir.file("q.mot"), sup(1, "20.00", 1));
+  writeFile(dir.file("q.mot1"), sup(3, "20.00", 3));
+  ASSERT_EQ(countKW(name().c_str(), 0, "KW", dir.file("r.txt").c_str()), 0);
+  const std::string want = "      4 Keywords  1 Sequences 1 Supermotifs 1 Motifs\n" + row("ZINC", 1, 1, " 1") +
+                           row("METAL-BINDING", 1, 1, " 1") + row("KINASE", 1, 0, " 0") +
+                           row("REPEAT", 0, 1, " 1");
+  EXPECT_NE(readFile(dir.file("r.txt")).find(want), std::string::npos);
 }
 
 TEST_F(CountKW, UnwritableReportIsReported) {
@@ -101,4 +118,16 @@
               "Can't open motif file " + name() + ".mot1");
 }
 
+// Mode 0 does not fall back on q.mot1 when q.mot is missing.
+TEST_F(CountKWDeathTest, SecondMotifFileDoesNotReplaceTheFirst) {
+  writeFile(dir.file("q.mot1"), sup(3, "20.00", 3));
+  EXPECT_EXIT(
+      {
+        testutil::stdoutToStderr();
+        countKW(name().c_str(), 0, "KW", dir.file("r.txt").c_str());
+      },
+      ::testing::ExitedWithCode(114),
+              "Can't open motif file " + name() + ".mot");
+}
+
 }  // namespace
